The loopback multicast side of discovery answering in the link server is hard to follow. `sMulticastActor` opens its sockets, retries, decodes requests and sends replies in one long body, and it creates its receiver and its sender with two nearly identical calls. `sConfigureInterface` sets up multicast inline, although the beacon case has its own function. Please separate these steps so that each can be read and changed alone, without the duplication. Behaviour must stay the same: ports, retry order, accepted requests, replies, and the server state set for a local-only start.

`sMulticastActor` does several jobs in one body. It parses the group address, searches for a pair of free ports, signals its owner, waits on the pipe and the request socket, decodes a request, decides whether to answer, and closes its sockets. The wait is the real shape of an actor, but a reader gets to it only after two nested loops, and then finds four-byte arithmetic inside it.

The opening code is the hardest part to read. The inner loop runs while `receiver` is null, the outer loop runs while `sender` is null, and a trailing `if` destroys the receiver when the sender is missing. To see what happens when only the sender fails, I have to follow both loop conditions and that last line together. That `if` also runs when no receiver opened at all, which is harmless because `vMulticast_Destroy` only returns -2 for a null pointer, but it hides which case the line is for.

There is also plain duplication. The two `vMulticast_Create` calls share the loopback interface, the group and the cast to `uint16_t`, and differ only in port base and mode. I put the common part in `sOpenMulticast`, which takes a port and a mode. It parses the group on each call, which costs a short `inet_pton` per socket. That is negligible beside creating a socket, and it keeps the group out of the signatures of the other functions.

`sOpenMulticastPair` then holds the search. For each offset it tries the receiver and continues when that port does not open. Once a receiver is open, it tries the sender on the matching reply port and returns if that works. Otherwise it destroys the receiver and breaks out, so the next attempt begins at offset 0. I must keep that `break`: moving on to the next offset after a sender failure would look reasonable, but it would change which ports the server ends up on.

A concrete case: suppose request ports 9850 and 9851 are taken and 9852 is free. Under the present loops `i` reaches 2, the receiver opens on 9852 and the sender is created for 9952. The new function skips offsets 0 and 1 through `continue`, opens 9852 and 9952, and returns. If the sender for 9952 fails, both versions close the receiver and scan again from 9850, for at most `kMulticastAttempts` attempts, which is 50.

When every attempt fails, both pointers must be null on return, because the actor still signals success and then polls only its pipe. That holds in the new code. A failed receiver creation stores null in `*receiver`, a failed sender creation stores null in `*sender`, and `vMulticast_Destroy` clears the receiver pointer it is given. The comment before `zsock_signal` therefore stays true as written.

I considered returning a small struct with both sockets instead of filling two pointers. The actor already has `receiver` and `sender` as locals and destroys them by address at the end, so output pointers fit with less change, and `vMulticast_Destroy` itself uses the same pointer-to-pointer style. Merging the search into one flat loop over attempts and offsets is another option, but the restart from offset 0 would then need index manipulation that is less clear than the nested loops.

The answering part becomes `sAnswerRequest`, with the same three conditions in the same order: four bytes received, the value equal to `vDISCOVERY_MULTICAST_REQUEST`, and a model that is not 0. For example, the bytes BA DC CD AB decode to 0xABCDDCBA. With the model set, the present lines encode the spec and send it, and so do the new ones. With the model at 0, the present `if` is false and nothing is sent, while the new function returns before it builds the spec. A datagram of only BA DC CD gives `n` equal to 3 and is ignored in both.

The datagram must still be read from the socket even when no answer goes out. Otherwise the descriptor would stay readable and the poll loop would probably spin until the model is set. For that reason `sAnswerRequest` calls `vMulticast_Receive` first and checks the model afterwards, rather than having the actor test the model before calling it. The actor keeps its `fd >= 0` guard, so the function is reached only with an open pair.

`sConfigureInterface` has the matching imbalance. The beacon case is handed to `sConfigureBeacon`, while the multicast case writes its server fields and starts the actor inline. Moving those statements into `sConfigureMulticast` leaves `sConfigureInterface` to choose between the two ways. The fields must still be assigned before `zactor_new`, because the worker receives the same `server` pointer and may publish a spec as soon as it runs. I keep the statements in their present order, and the result is still whether the actor was created.

Nothing outside needs to change. `sConfigureInterface` keeps its signature, and `vServer.cpp` goes on using its boolean before it binds the front end. The new functions sit in the unnamed namespace beside the actor, so the internal header needs no declaration for them. `sPublishedSpec` is already declared there, which is why `sAnswerRequest` can call it ahead of its definition, as the actor does today.

Since this is a restructuring, existing tests should pass without modification. The behaviour worth pinning down is that a local-only server answers the multicast request on the reply port that matches its request port, that it stays silent for a wrong or short request and while its model is 0, and that it moves to the next offset when a request port is already held. A sender failure is harder to provoke from a test, so I would check the restart from offset 0 by reading `sOpenMulticastPair`, which is now short enough for that.

@@ -15,30 +15,52 @@
 // watches its pipe.
 constexpr int kMulticastAttempts = 50;
 
+/// Opens one loopback socket of the discovery group on port; null when it does not open.
+vMulticast* sOpenMulticast(int port, uint8_t mode) {
+    in_addr group{};
+    inet_pton(AF_INET, vDISCOVERY_MULTICAST_GROUP, &group);
+    return vMulticast_Create(kLoopback, group.s_addr, static_cast<uint16_t>(port), mode);
+}
+
+/// Opens the receiver on the first request port that is free and the sender on the reply port at the
+/// same offset, so a request on one offset is answered on the matching reply port. Both are null
+/// when no attempt opened the two.
+void sOpenMulticastPair(vMulticast** receiver, vMulticast** sender) {
+    for (int attempt = 0; attempt < kMulticastAttempts; ++attempt) {
+        for (int i = 0; i < vDISCOVERY_PORT_OFFSETS; ++i) {
+            *receiver = sOpenMulticast(vDISCOVERY_REQUEST_PORT_BASE + i, vMULTICAST_RECEIVER);
+            if (*receiver == nullptr) continue;
+            *sender = sOpenMulticast(vDISCOVERY_REPLY_PORT_BASE + i, vMULTICAST_SENDER);
+            if (*sender != nullptr) return;
+            // Without its sender the receiver is closed too, and the next attempt scans every
+            // offset again from the start.
+            vMulticast_Destroy(receiver);
+            break;
+        }
+    }
+}
+
+/// Reads one datagram and answers it when it is the discovery request and the model is set.
+void sAnswerRequest(const vServer* server, vMulticast* receiver, vMulticast* sender) {
+    uint8_t request[4] = {};
+    const int n = vMulticast_Receive(receiver, request, sizeof request);
+    // The four request bytes are read least significant first; only a full four-byte read that
+    // matches the request value is answered.
+    const uint32_t value = request[0] | (request[1] << 8) | (request[2] << 16) |
+                           (static_cast<uint32_t>(request[3]) << 24);
+    if (n != 4 || value != vDISCOVERY_MULTICAST_REQUEST) return;
+    if (server->model.load() == 0) return;  // no answer goes out while the model is still 0
+    uint8_t spec[vDISCOVERY_SPEC_SIZE];
+    sPublishedSpec(server, spec);
+    vMulticast_Send(sender, spec, sizeof spec);
+}
+
 /// Answers loopback multicast requests with the published spec.
 void sMulticastActor(zsock_t* pipe, void* args) {
     auto* server = static_cast<vServer*>(args);
-    in_addr group{};
-    inet_pton(AF_INET, vDISCOVERY_MULTICAST_GROUP, &group);
     vMulticast* receiver = nullptr;
     vMulticast* sender = nullptr;
-    // Each attempt scans the port offsets for the first receiver that opens, then opens the sender
-    // on the reply port at the same offset i, so a request on one offset is answered on the
-    // matching reply port.
-    for (int attempt = 0; attempt < kMulticastAttempts && sender == nullptr; ++attempt) {
-        for (int i = 0; i < vDISCOVERY_PORT_OFFSETS && receiver == nullptr; ++i) {
-            receiver = vMulticast_Create(kLoopback, group.s_addr,
-                                         static_cast<uint16_t>(vDISCOVERY_REQUEST_PORT_BASE + i),
-                                         vMULTICAST_RECEIVER);
-            if (receiver != nullptr)
-                sender = vMulticast_Create(kLoopback, group.s_addr,
-                                           static_cast<uint16_t>(vDISCOVERY_REPLY_PORT_BASE + i),
-                                           vMULTICAST_SENDER);
-        }
-        // When the sender could not open, the receiver is closed too, and the next attempt scans
-        // every offset again from the start.
-        if (sender == nullptr) vMulticast_Destroy(&receiver);
-    }
+    sOpenMulticastPair(&receiver, &sender);
     // Success is signalled even when no pair opened; the worker then polls its pipe alone (fd is
     // -1), so the start never fails because of multicast.
     zsock_signal(pipe, 0);
@@ -51,20 +73,7 @@
         const int ready = zmq_poll(items, fd >= 0 ? 2 : 1, kPollMS);
         if (ready < 0) break;  // interrupted
         if (items[0].revents & ZMQ_POLLIN) break;
-        if (fd >= 0 && (items[1].revents & ZMQ_POLLIN)) {
-            uint8_t request[4] = {};
-            const int n = vMulticast_Receive(receiver, request, sizeof request);
-            // The four request bytes are read least significant first; only a full four-byte read
-            // that matches the request value is answered.
-            const uint32_t value = request[0] | (request[1] << 8) | (request[2] << 16) |
-                                   (static_cast<uint32_t>(request[3]) << 24);
-            // No answer goes out while the model is still 0.
-            if (n == 4 && value == vDISCOVERY_MULTICAST_REQUEST && server->model.load() != 0) {
-                uint8_t spec[vDISCOVERY_SPEC_SIZE];
-                sPublishedSpec(server, spec);
-                vMulticast_Send(sender, spec, sizeof spec);
-            }
-        }
+        if (fd >= 0 && (items[1].revents & ZMQ_POLLIN)) sAnswerRequest(server, receiver, sender);
     }
     // Reads and drops the pipe message that ended the loop; the sockets are closed only after
     // that.
@@ -72,6 +81,16 @@
     zmsg_destroy(&msg);
     vMulticast_Destroy(&sender);
     vMulticast_Destroy(&receiver);
+}
+
+/// Makes the server local-only and starts its loopback multicast worker.
+bool sConfigureMulticast(vServer* server) {
+    server->localOnly = 1;
+    server->interfaceAddress = kLoopback;
+    server->publishedAddress = kLoopback;
+    server->discoveryKind = Discovery::Multicast;
+    server->discovery = zactor_new(sMulticastActor, server);
+    return server->discovery != nullptr;
 }
 
 bool sConfigureBeacon(vServer* server, const char* interfaceText) {
@@ -124,12 +143,7 @@
         return sConfigureBeacon(server, text);
     }
     // Local only, or no interface to listen on: this machine's clients, found by multicast.
-    server->localOnly = 1;
-    server->interfaceAddress = kLoopback;
-    server->publishedAddress = kLoopback;
-    server->discoveryKind = Discovery::Multicast;
-    server->discovery = zactor_new(sMulticastActor, server);
-    return server->discovery != nullptr;
+    return sConfigureMulticast(server);
 }
 
 }  // namespace helixport::server
